The overlay and calibrated-copy writers of the fault tests each mix two jobs in one body: preparing an input image and writing the file under test. It is therefore hard to see which write a fault is meant to hit, above all where the source image is saved inside the copy writer. Separate the preparation from the write, and keep the bytes written for both contents the same.

WriteOverlay seeds a generator, declares an Rgb8 image, resizes it, fills it pixel by pixel and only then saves it. WriteCalibratedCopy goes further. It holds a static TemporaryFolder, a static path initialised by a lambda that itself calls SaveImageFile, and then the CopyChanges and the WriteCopy call that the tests are about. A reader has to separate two file writes in one function and work out that the first happens only once. The code is correct, but the structure hides the part that matters to a fault test.

I want both writers to read as input first, then one write. The overlay's pixel loop becomes RandomPicture, which takes the generator, width and height in the same order as RandomImage, so WriteOverlay has the same shape as a writer that uses RandomImage. RandomImage itself cannot do this job: it casts one integer to the voxel type, whereas an Rgb8 pixel here needs two draws, one shared by red and green and one for blue. The source of the copies moves into CopySource, which returns the path of the saved image.

The tempting simplification for the copy is to drop the statics and save a new source on every call. I reject that. Both fault tests obtain their expected bytes through Contents, which runs the writer undisturbed, so the source already exists when a fault or kill point comes into play. Without the statics, each later call would also save the source, and a fault could strike that file instead of the copy. CopySource therefore keeps both statics, with the folder declared before the path because the lambda uses the folder. It returns a reference to the static string, which stays valid for as long as the writers need it.

The order of random draws is the other thing to preserve. With which equal to 0, WriteOverlay uses seed 3 today and fills 23 by 17 pixels, which is 391 pixels and 782 draws; with which equal to 1 the seed is 4. Under the new structure the seeds, the sizes and the two draws per pixel are the same, because the value for red and green is still drawn in its own statement before the value for blue. For the calibrated copy, which 0 still gives 672 pixels per micrometre and which 1 gives 500, both from the same 29 by 31 image made with seed 5. RandomPicture has to take the generator by reference, as RandomImage does, so that it advances the caller's generator.

The writers keep their names and signatures, so they still fit the function pointer in FileKind. No new test is needed: the existing fault tests compare written files with the bytes from Contents. Those comparisons would not notice a changed draw order, though, since the expected bytes come from the same writers, so I keep the pixel loop's statements exactly as they are. The remarks on the shared colour value and on the lifetime of the source folder move with the code that they describe.

@@ -30,15 +30,20 @@
     Korvane::SaveLabels(Korvane::PathText(path), labels);
 }
 
-void WriteOverlay(const std::string& path, int which) {
-    std::mt19937 random(static_cast<unsigned>(which) + 3);
+/// Random colours: red and green of a pixel share one value and blue takes another.
+qvox::VoxelImage<qvox::Rgb8> RandomPicture(std::mt19937& random, std::uint64_t width, std::uint64_t height) {
     qvox::VoxelImage<qvox::Rgb8> picture;
-    picture.Resize(23, 17, 1);
+    picture.Resize(width, height, 1);
     for (qvox::Rgb8& pixel : picture) {
-        // Red and green share one random value and blue takes another.
         const auto value = static_cast<std::uint8_t>(random());
         pixel = {value, value, static_cast<std::uint8_t>(random())};
     }
+    return picture;
+}
+
+void WriteOverlay(const std::string& path, int which) {
+    std::mt19937 random(static_cast<unsigned>(which) + 3);
+    const auto picture = RandomPicture(random, 23, 17);
     qvox::SaveImageFile(path, picture);
 }
 
@@ -54,21 +59,26 @@
     Korvane::WriteMeasurementTable(Korvane::PathText(path), rows);
 }
 
-/// Copies of one image with another pixel size.
-void WriteCalibratedCopy(const std::string& path, int which) {
-    // Static, so the source image is made once and reused by every later copy; its folder lives
-    // until the program ends.
+/// The path of the image that every calibrated copy is made from.
+const std::string& CopySource() {
+    // Static, so the first call makes the image and every later one reuses it, without a further
+    // write that a fault could hit; its folder lives until the program ends.
     static const TemporaryFolder folder;
-    static const std::string original = [] {
+    static const std::string source = [] {
         std::mt19937 random(5);
         std::string file = folder.File("a.tif");
         qvox::SaveImageFile(file, RandomImage<std::uint16_t>(random, 29, 31, 0, 60000));
         return file;
     }();
+    return source;
+}
+
+/// Copies of one image with another pixel size.
+void WriteCalibratedCopy(const std::string& path, int which) {
     Korvane::CopyChanges changes;
     // Only the pixel size tells the two contents apart: 672 or 500.
     changes.pixelsPerUm = which == 0 ? 672.0f : 500.0f;
-    Korvane::WriteCopy(original, path, qvox::VoxelType::kUint16, changes);
+    Korvane::WriteCopy(CopySource(), path, qvox::VoxelType::kUint16, changes);
 }
 
 }  // namespace
